The tests of the game's opening check the handover of the logo thoroughly only when the opening runs to its end. The one skip case presses the key during the story lines and looks only at the skin on the overlay, so a logo handed over twice or put at the wrong height after a skip would go unnoticed.

Please cover skips before the first story line, during the camera's glide and while the logo is already showing, and hold skips to the same overlay checks as the normal end. The overlay should also be shown to gain nothing before the screen goes.

The opening can leave the stack in two ways: its clock runs out, or the player skips it. Either way the logo has to end up on the shared overlay, where the main menu keeps showing it. The tests treat these two ways unequally, and that is the gap I want to close.

At the normal end, the timeline test counts the children of `contextPost` before and after the last frame and expects exactly one more. It then takes the first child, compares its skin with `logo:0` and expects its `position.y` to be `300.0f - 75.0f`. `ASkipStillLeavesTheLogoOnTheOverlay` runs to 3.0 s, presses Space, and checks only that the screen has left the top and that the first overlay child has the right skin. It checks neither the count nor the height.

Two examples show what that misses. Suppose a skip put two logos on an overlay that was empty before. The present skip case looks at `firstChild`, finds the `logo:0` skin and passes. With the count included, the expected value is 1, the actual value is 2, and the case fails. Suppose instead that a skip left the logo at height 0. The present case still passes, whereas the height check expects 225 and fails.

The moment of the skip matters as well. At 3.0 s the screen has not yet shown its own logo, so the logo on the overlay has to come from the handover itself. At 35.1 s the screen already has three children, among them a `RenderableTimed` and a `RenderableText`. That is the state in which a duplicate is most plausible, because the handover could move the existing object and also make a new one. No case presses the skip key in that state today.

I choose four moments in total. The existing 3.0 s stays. I add 1.9 s, before any story line exists; 20.0 s, when the camera has left `SKY_HEIGHT`; and 35.1 s, when the logo is up. The three new times are ones the timeline test already uses, so the state expected at each is established. Since `runTo` advances in the same 0.04 s frames, a fresh run reaches the same state.

Each new case first asserts the state that gives it its name: no lines at 1.9 s, a camera below the sky at 20.0 s, three children at 35.1 s. Without that, a later change to the timeline could turn the glide case into just another skip among the story lines, and it would still pass. I use `ASSERT` forms here, because a skip from the wrong state proves nothing about the case.

Copying the key handling and the overlay checks into four tests would let them drift apart, and the skip case is already weaker than the end case. So the fixture gets `skip()` for the key press with its two frames, and `expectLogoHandedOver()` for the count, the skin and the height. The timeline test calls the latter too, so a skip and a normal end are judged by the same code. A parameterised test over the times would be an alternative, but the three preconditions look at different things, and separate tests state them more plainly.

`skip()` keeps the existing order: Space is set to 1 with its previous state at 0, one frame runs, the key is released, and a second frame runs. It also keeps the check that the top screen is no longer `logo`. Afterwards the fixture's pointer may refer to a deleted screen, so the helper's comment says that `logo` must not be read any more. For the same reason each case takes its overlay count before the skip, and the shared check reads only `core`.

The timeline test can be sharpened with the same means. At present it takes `overlayBefore` after the run to 41.0 s, so an object that reached the overlay at 35 s would already be part of the starting count. I take the count right after the first frame instead, and compare again at 35.1 s, once the screen holds its logo. If the logo were placed on the overlay as soon as it shows, that comparison would fail with one object too many, whereas today the extra object would simply be counted in.

Moving the checks into a helper has one small effect. `ASSERT_NE` on the kept object now returns from the helper and not from the test, so the timeline test still goes on to its camera check after such a failure. That check does not use the kept object, so this is harmless and even reports a little more. No existing expectation is lost, and the expected values stay the same.

I leave the camera's height after a skip out of the shared check. The declaration of `deactivate` says that it gives the camera back to its rest, and the normal end expects 0 there. Whether a skip in mid-glide puts it at 0 at once or starts another glide still has to be checked in the implementation, and I do not want a test that rests on a guess. The check for 0 therefore stays in the timeline test.

The comment at the top of the file says that the logo is handed over whenever the screen goes. I extend it to say once, in its place, and to name the moments now covered. The cost is three more full start-ups in the test run, since the fixture goes through the loader for each case. I accept that, because a shared fixture would have to bring back a screen that the previous skip has already removed.

@@ -1,7 +1,9 @@
 // The game's opening after a real start-up: the iris closed at its start,
 // the background camera up in the sky and gliding down from 15 s, every
 // story scene once, the logo and copyright at 35 s, the end after 40 s,
-// and the logo handed to the overlay whenever the screen goes.
+// and the logo handed to the overlay once, in its place, whenever the
+// screen goes: at its end, or by a skip before the first story line, among
+// the lines, during the glide or while the logo itself shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,28 @@
         }
     }
     int lines() const { return logo->textHolder->countChildren(); }
+    int overlayObjects() const { return core.global->contextPost->countChildren(); }
+    // Presses the skip key for one frame and releases it for the next. The
+    // screen has left the stack then: logo must not be read any more.
+    void skip()
+    {
+        core.input->keys[0x39] = 1;  // Space, the fifth key binding
+        core.input->keysBefore[0x39] = 0;
+        frame(0.04);
+        core.input->keys[0x39] = 0;
+        frame(0.04);
+        EXPECT_NE(core.top(), logo);
+    }
+    // The overlay holds one object more than before, and its first one is
+    // the game's logo at its height.
+    void expectLogoHandedOver(int overlayBefore) const
+    {
+        EXPECT_EQ(overlayObjects(), overlayBefore + 1);
+        auto* kept = dynamic_cast<Renderable*>(core.global->contextPost->firstChild);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(static_cast<QelBase*>(kept->pSkin), core.find("logo:0"));
+        EXPECT_FLOAT_EQ(kept->position.y, 300.0f - 75.0f);
+    }
 
     StartupCore core;
     ContextGameLogo* logo = nullptr;
@@ -71,6 +95,7 @@
     EXPECT_EQ(logo->preObject, core.global->contextPre);
     EXPECT_EQ(logo->postObject, core.global->contextPost);
     frame(0.04);
+    const int overlayBefore = overlayObjects();
     // Activated: the iris opens from closed; the camera stands in the sky.
     EXPECT_GT(core.global->contextManager->fader->amount, 0.9f);
     EXPECT_FLOAT_EQ(core.global->contextManager->fader->targetAmount, 0.0f);
@@ -93,30 +118,47 @@
     ASSERT_EQ(logo->countChildren(), 3);
     EXPECT_NE(dynamic_cast<RenderableTimed*>(logo->getChild(1)), nullptr);
     EXPECT_NE(dynamic_cast<RenderableText*>(logo->getChild(2)), nullptr);
+    EXPECT_EQ(overlayObjects(), overlayBefore) << "the logo is still the screen's own";
     runTo(39.9);
     EXPECT_EQ(logo->bFinished, 0);
     runTo(41.0);
     EXPECT_EQ(logo->bFinished, 1);
-    const int overlayBefore = core.global->contextPost->countChildren();
     frame(0.04);
-    EXPECT_EQ(core.global->contextPost->countChildren(), overlayBefore + 1);
-    auto* kept = dynamic_cast<Renderable*>(core.global->contextPost->firstChild);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(static_cast<QelBase*>(kept->pSkin), core.find("logo:0"));
-    EXPECT_FLOAT_EQ(kept->position.y, 300.0f - 75.0f);
+    expectLogoHandedOver(overlayBefore);
     EXPECT_FLOAT_EQ(core.global->contextPre->camera->position.y, 0.0f);
 }
 
 TEST_F(GameLogo, ASkipStillLeavesTheLogoOnTheOverlay)
 {
     runTo(3.0);
-    core.input->keys[0x39] = 1;  // Space, the fifth key binding
-    core.input->keysBefore[0x39] = 0;
-    frame(0.04);
-    core.input->keys[0x39] = 0;
-    frame(0.04);
-    EXPECT_NE(core.top(), logo);
-    auto* kept = dynamic_cast<Renderable*>(core.global->contextPost->firstChild);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(static_cast<QelBase*>(kept->pSkin), core.find("logo:0"));
+    const int overlayBefore = overlayObjects();
+    skip();
+    expectLogoHandedOver(overlayBefore);
 }
+
+TEST_F(GameLogo, ASkipBeforeTheFirstLineLeavesTheLogoToo)
+{
+    runTo(1.9);
+    ASSERT_EQ(lines(), 0);
+    const int overlayBefore = overlayObjects();
+    skip();
+    expectLogoHandedOver(overlayBefore);
+}
+
+TEST_F(GameLogo, ASkipDuringTheGlideLeavesTheLogoToo)
+{
+    runTo(20.0);
+    ASSERT_LT(core.global->contextPre->camera->position.y, ContextGameLogo::SKY_HEIGHT) << "the glide has begun";
+    const int overlayBefore = overlayObjects();
+    skip();
+    expectLogoHandedOver(overlayBefore);
+}
+
+TEST_F(GameLogo, ASkipWhileTheLogoShowsHandsItOverOnce)
+{
+    runTo(35.1);
+    ASSERT_EQ(logo->countChildren(), 3) << "the text holder, the logo and the copyright";
+    const int overlayBefore = overlayObjects();
+    skip();
+    expectLogoHandedOver(overlayBefore);
+}
